The test of a job reporting through the progress window says its first run leaves a cancelled window behind, yet nothing cancels that run, so the second run never has a cancel request to get rid of. Make the first run really cancelled, check that its job learns of the request, and check that the second run starts without it. A leftover request would stop a run nobody cancelled.

The comment above the first run promises "a finished, cancelled window", but the job only calls SetProgress, adds "old line" and goes straight to WriteClosingLines. Nothing presses "Cancel", so the request stays false during that run, and the second run inherits a used bar, three log lines and a visible "Ok", but no cancel request. If the window stopped clearing the request between runs, this test would still pass. That matters because a run reads the request before each picture, and a stale one would end a run that the user has just started.

I want the first run to be cancelled the way a user does it, by a click on cancelButton while the job is running. An OnceWhen fits, and I let it wait for "old line" in the log instead of for the button alone. The job reports SetProgress before that line, and SetProgress is what shows "Cancel", so the button is in use by then and the job is certainly under way. Around the click I check window.CancelRequested(): false before, true after.

The job has to stay alive until the click has happened. Looping until log.CancelRequested() turns true would be shorter, but a broken "Cancel" would then hang the test instead of failing it. The helper's own done flag doesn't serve either: OnceWhen sets it before it calls the action, so the job could read the request just before the click. A separate atomic, cancelPressed, is set after the click, and only then does the job read log.CancelRequested() once into cancelReachedJob. That second atomic starts as false, the wrong answer, so a job that never gets there fails the check too.

WriteClosingLines chooses its text by the request. Today the first run's log ends as "old line", "---", "old summary". With the request set, the same call with the same "old summary" argument gives "old line", "---", "PROCESS CANCELED !", and I compare the whole log with that after Run returns. The count is still three lines, so the remark before the midway checks, that the log must have been emptied for its size condition to mean anything, keeps its point. It quotes the old last line, however, and has to name the new one.

For the second run, the midway block is the right place to look: the job is waiting for release there, and the block already expects window.Running() to be true. CancelRequested() describes the current run, so it must be false at that moment, whereas a request left over from the first run would make it true. I don't put this into the look at the freshly shown window, because whether the request is cleared before the window appears or only when the job starts is the window's own business. Another test probably cancels a real conversion as well, but the check here names the leftover request directly instead of inferring it from how a later run ends.

@@ -46,14 +46,33 @@
 TEST_F(ProgressWindowTest, TheJobReportsThroughTheWindowWhileItRuns) {
   // A first run leaves a finished, cancelled window behind; the second starts from a reset one.
   PressWhenReady ok(&window, "okButton");
-  // Leaves behind what the second run must clear: a bar in use, three log lines and a visible
-  // "Ok".
-  window.Run([](ProgressLog &log, Confirmation &) {
+  // Set only after the click, unlike the helper's own done flag, so that the job surely reads the
+  // cancel request after "Cancel" was pressed.
+  std::atomic<bool> cancelPressed = false;
+  // Starts as false, the wrong answer, so the test also fails if the job never gets to set it.
+  std::atomic<bool> cancelReachedJob = false;
+  // The job logs its line after SetProgress, which shows "Cancel", so the button is in use by then.
+  OnceWhen cancel([&] { return LogLines(window).contains("old line"); },
+                  [&] {
+                    EXPECT_FALSE(window.CancelRequested());
+                    Control<QPushButton>("cancelButton")->click();
+                    EXPECT_TRUE(window.CancelRequested());
+                    cancelPressed = true;
+                  });
+  // Leaves behind what the second run must clear: a bar in use, three log lines, a visible "Ok"
+  // and a cancel request.
+  window.Run([&](ProgressLog &log, Confirmation &) {
     log.SetProgress(1, 5, 1);
     log.AddLine("old line");
+    while (!cancelPressed) {
+      QThread::msleep(1);
+    }
+    cancelReachedJob = log.CancelRequested();
     WriteClosingLines(log, "old summary");
     return RunOutcome{};
   });
+  EXPECT_TRUE(cancelReachedJob);
+  EXPECT_EQ(LogLines(window), QStringList({"old line", "---", "PROCESS CANCELED !"}));
 
   // The two flags make the threads take turns. The job touches nothing until the window thread has
   // looked at the reset window and set started, then waits after its third line until the midway
@@ -72,8 +91,8 @@
                    started = true;
                  });
   // The third line is the last thing the job reports before it waits, so the status and the bar
-  // are already set when it shows up. The first run left three lines too ("old line", "---", "old
-  // summary"), so this also relies on the log being emptied at the start.
+  // are already set when it shows up. The first run left three lines too ("old line", "---",
+  // "PROCESS CANCELED !"), so this also relies on the log being emptied at the start.
   OnceWhen midway([&] { return LogLines(window).size() >= 3; },
                   [&] {
                     EXPECT_EQ(LogLines(window),
@@ -87,6 +106,8 @@
                     EXPECT_EQ(bar->maximum(), 3);
                     EXPECT_EQ(bar->value(), 3); // stepped past the end: a full bar
                     EXPECT_TRUE(window.Running());
+                    // The first run's cancel request must not reach into this one.
+                    EXPECT_FALSE(window.CancelRequested());
                     release = true;
                   });
   PressWhenReady ok2(&window, "okButton");
